When a vector fails in the plain-variant check, the text it returns is hard to act on. A wrong data or address register is reported only as "d" or "a", without its number. A wrong status register comes as two hex words, and the reader has to work out which compared bits are off. A memory byte whose flag bits are excused prints in full, as if every bit counted. Make the text give the register number, name the status register bits that failed, and say when a byte's flags were not compared. What passes and what fails must stay the same.

The value of this check lies in the string it leaves in diff. When a handler's plain variant goes wrong, that string is what a maintainer starts from. Today add_diff prints a label, the value found and the value wanted, and the labels carry too little. Both register loops know the index i, but they pass a bare "d" or "a", so the number is lost just when it is needed.

Take a vector where d3 ends as 10 and should be 11, in hex. The present loop gives " d=10 want 11;". If d5 is wrong as well, a second " d=" entry follows, and nothing tells the two apart except their order. With the index in the label, the first entry becomes " d3=10 want 11;". That already separates a result written to the wrong register from a wrong result in the right one.

The status register has a different problem. The comparison applies sr_mask, but the message prints the whole of both words, so a reader can see bits differ that the check never held against the handler. Suppose the register ends as 270C, 2700 is wanted and sr_mask leaves out N. Today the text is " sr=270C want 2700;", which looks like two wrong flags. I want " sr=270C want 2700 (Z);", where the names come from the masked difference and so list only the bits that caused the failure.

The memory loop has the same trouble on a smaller scale. At stacked_flags_at the mask is E0 instead of FF, so the low five bits are ignored, yet both bytes are printed in full. There I add the remark "flags not compared" and leave the values alone. Printing masked values would also be honest, but it would hide what really sits in memory, and that is often the best clue to what the handler stacked. Ordinary bytes keep their present text.

For the implementation, I give add_diff an optional note that goes in parentheses before the closing semicolon. The calls for usp, ssp and pc need no note, so they stay as they are and produce the same text. The note is appended to the string directly and not formatted into b, so its length has no bearing on the 96-byte buffer. A small add_register_diff builds the two-character label for both loops. One digit is enough, because the indexes stop at 7 for data registers and 6 for address registers. The active stack pointer is already reported as usp or ssp, so it needs no number.

sr_bit_names turns the masked difference into names, using the CPU68K_SR constants that the CPU header declares. The interrupt mask is one field of three bits, so it appears once as "mask" however many of its bits differ. Bits that belong to no constant are gathered as "unused", because a handler that sets one of them fails the check, and an empty pair of parentheses would explain nothing. The header also has CPU68K_CC constants, but they run in the reverse order of the status register and would give wrong names here.

The conditions themselves must not move. The register comparisons are untouched, the status register test is the same expression held in sr_off, and the byte test still uses mask as before. A vector that matches therefore still leaves diff without an entry from these places. The label sr= and the semicolon that ends each entry stay too, which matters if anything searches the text. Something that looks for exactly " d=" or " a=" would have to be adapted; I know of no such reader, but that is worth a quick search.

The text is only produced on a failure, so a passing run says little about it. A test of it should pin down a wrong register with a non-zero number, an SR difference in one flag, one that covers several interrupt mask bits, and a byte compared under E0. It should also confirm that an SR difference confined to bits outside sr_mask still adds nothing.

@@ -27,10 +27,40 @@
     return false;
 }
 
-void add_diff(std::string* diff, const char* what, uint32_t got, uint32_t want) {
+// Adds one difference; a `note` follows the values in parentheses.
+void add_diff(std::string* diff, const char* what, uint32_t got, uint32_t want, const std::string& note = {}) {
     char b[96];
-    std::snprintf(b, sizeof b, " %s=%X want %X;", what, unsigned(got), unsigned(want));
+    std::snprintf(b, sizeof b, " %s=%X want %X", what, unsigned(got), unsigned(want));
     *diff += b;
+    if (!note.empty()) *diff += " (" + note + ")";
+    *diff += ';';
+}
+
+// Adds a difference in register `i` of a bank, 'd' or 'a', under its own number.
+void add_register_diff(std::string* diff, char bank, int i, uint32_t got, uint32_t want) {
+    const char what[] = {bank, char('0' + i), '\0'};
+    add_diff(diff, what, got, want);
+}
+
+// The names of the status register bits set in `bits`, the highest first; bits that
+// the 68000 does not have come last, together, as "unused".
+std::string sr_bit_names(uint32_t bits) {
+    static constexpr struct {
+        uint32_t mask;
+        const char* name;
+    } fields[] = {
+        {CPU68K_SR_T, "T"}, {CPU68K_SR_S, "S"}, {CPU68K_SR_MASK, "mask"}, {CPU68K_SR_X, "X"},
+        {CPU68K_SR_N, "N"}, {CPU68K_SR_Z, "Z"}, {CPU68K_SR_V, "V"},       {CPU68K_SR_C, "C"},
+    };
+    std::string names;
+    for (const auto& [mask, name] : fields) {
+        if (!(bits & mask)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+        bits &= ~mask;
+    }
+    if (bits) names += names.empty() ? "unused" : " unused";
+    return names;
 }
 
 }  // namespace
@@ -79,15 +109,17 @@
     if (clocks < 0) *diff += " invalid opcode;";
     if (cpu68k_halted) *diff += " halted;";
     for (int i = 0; i < 8; i++)
-        if (cpu68k_regs.d[i] != f.d[i]) add_diff(diff, "d", cpu68k_regs.d[i], f.d[i]);
+        if (cpu68k_regs.d[i] != f.d[i]) add_register_diff(diff, 'd', i, cpu68k_regs.d[i], f.d[i]);
     for (int i = 0; i < 7; i++)
-        if (cpu68k_regs.a[i] != f.a[i]) add_diff(diff, "a", cpu68k_regs.a[i], f.a[i]);
+        if (cpu68k_regs.a[i] != f.a[i]) add_register_diff(diff, 'a', i, cpu68k_regs.a[i], f.a[i]);
     bool fsuper = cpu68k_regs.sr & CPU68K_SR_S;
     uint32_t usp = fsuper ? cpu68k_regs.sp : cpu68k_regs.a[7];
     uint32_t ssp = fsuper ? cpu68k_regs.a[7] : cpu68k_regs.sp;
     if (usp != f.usp) add_diff(diff, "usp", usp, f.usp);
     if (ssp != f.ssp) add_diff(diff, "ssp", ssp, f.ssp);
-    if ((cpu68k_regs.sr ^ want_sr) & sr_mask) add_diff(diff, "sr", cpu68k_regs.sr & 0xFFFF, want_sr);
+    // Both values are shown whole; the note names the bits that count as wrong.
+    uint32_t sr_off = (cpu68k_regs.sr ^ want_sr) & sr_mask;
+    if (sr_off) add_diff(diff, "sr", cpu68k_regs.sr & 0xFFFF, want_sr, sr_bit_names(sr_off));
     if (cpu68k_regs.pc != f.pc - 4) add_diff(diff, "pc", cpu68k_regs.pc, f.pc - 4);
     for (const auto& [a, b] : f.ram) {
         uint32_t mask = a == stacked_flags_at ? 0xE0 : 0xFF;
@@ -95,7 +127,7 @@
         if ((got ^ b) & mask) {
             char what[16];
             std::snprintf(what, sizeof what, "[%06X]", unsigned(a));
-            add_diff(diff, what, got, b);
+            add_diff(diff, what, got, b, mask == 0xFF ? "" : "flags not compared");
         }
     }
 
